The world-frame benchmark spells out the same things in several places. The length of a game minute in frames is written as 60 * 60 in the warm-up, the steady-state check and the play loop, separately from the frame time it depends on, so changing the frame rate would silently make every "minute" the wrong length. Both benchmarks also repeat the same handling of a world that failed to set up, and heap allocations are counted by hand twice. Please state each of these once. Frame counts, counters, messages and the exit status must stay as they are.

The frame time and the frame count of a game minute are two views of one number, the frame rate, but the present code does not connect them. `kFrameSeconds` is `1.0f / 60.0f`, while the warm-up loop runs `kWarmUpMinutes * 60 * 60` frames, the steady-state check plays `kCheckedMinutes * 60 * 60` frames, and the play loop defines its own `kFramesPerRound` as `60 * 60` with a comment saying that this is one game minute. In each product, one 60 means seconds per minute and the other means frames per second, and nothing in the code says which is which.

That matters as soon as somebody wants to measure at another frame rate. Suppose `kFrameSeconds` becomes `1.0f / 30.0f`. The steady-state check still plays 3 * 60 * 60 = 10800 frames, which then cover six game minutes instead of the three that `kCheckedMinutes` names. `BM_GameMinutesPerWallSecond` is hit harder: each round plays 3600 frames, which is two game minutes, but `++minutes` counts one, so the result is half of the true rate. Nothing fails to compile and nothing warns.

So I make the frame rate the single source. `kFramesPerSecond` is 60, `kFramesPerMinute` is 60 times that, and `kFrameSeconds` is derived from the rate. At 60 the minute is 3600 frames as before, the warm-up is 6 * 3600 = 21600 frames, and the check is 10800 frames. If the rate is set to 30, a minute becomes 1800 frames and the check becomes 5400 frames, which is again three game minutes.

The value of `kFrameSeconds` must not move, because it feeds both the fake clock and the scene, and a different float could shift the simulation. The integer 60 converts to float exactly, so `1.0f / static_cast<float>(kFramesPerSecond)` is the same division as `1.0f / 60.0f` and gives the same float. I keep the cast explicit so that the conversion is visible to the reader and to strict warning settings.

Two of the three loops only want to play whole minutes and do not look at single frames: the warm-up in the constructor and the round in the play benchmark. They become calls to `PlayMinutes` on `BusyWorld`, which runs `Frame` the right number of times. The steady-state check keeps its own loop, because it needs the frame index and the allocation count of each frame. It only takes `kFramesPerMinute` for its length.

The second repetition is the guard at the top of both benchmarks. Each one fetches `SharedWorld()`, tests `ok()`, passes the error to `SkipWithError`, sets `gFailed` and returns. Setting `gFailed` is the part that is easy to forget in a third benchmark, and without it a skipped benchmark would not mark the run as failed by itself. I move the sequence into `WorldOrSkip`, which returns a pointer to the shared world, or null once it has marked the benchmark and the run.

A pointer suits this better than a reference, because the caller still has to leave the benchmark function and needs something to test. Throwing is an alternative, but the file reports setup trouble through `ok()` and `error()`, so an exception would introduce a second style. The price is that `world.` becomes `world->` in the two benchmarks, including the four counter lines that read the pool, the busy roads and the network. Those expressions are otherwise the same.

I leave the setup check in `SteadyStateAllocatesNothing` alone. It looks similar, but it has no `benchmark::State` to skip, it writes its own message to `stderr`, and it returns false instead of setting the flag. Forcing it through the same helper would need an optional state parameter, and that would be harder to follow than the few lines it replaces.

The third repetition is the allocation count: read `AllocationCount()`, do the work, read it again, subtract. `BM_WorldFrame` does this around its whole timing loop, and the steady-state check does it around each frame. `AllocationsDuring` takes the work as a callable and returns the difference. I make it a template instead of taking a `std::function`, because a `std::function` may itself allocate when it is built, and a tool that counts allocations should not bring its own. The lambdas capture by reference and are called directly, so the wrapper adds none.

The boundaries of the measurement stay where they are. In `BM_WorldFrame` the first reading is still taken before the `for (auto _ : pState)` loop starts and the second after it ends, so anything the benchmark library does inside that loop counts just as it does today. The lambda is entered once per benchmark call and not once per iteration, so the timed body is still a single `Frame()` call. In the check, a frame that makes two allocations gives `made` equal to 2 under the present lines and under the new ones, and a frame that makes none still gives 0 and is skipped by the `continue`.

In the play benchmark the clock readings stay around the frames: `start` is taken before `PlayMinutes(1)`, and `wallSeconds` grows right after it. The call adds one function entry per 3600 frames, which is negligible beside the work of those frames. With the local `kFramesPerRound` gone, its comment goes too, since the call now says that one minute is played.

There is no separate unit test for a benchmark program, and I do not think this change calls for one. What has to hold is that the steady-state check still plays 10800 frames, that a world which cannot be set up still skips both benchmarks with its error text and sets `gFailed`, and that the allocation count of a frame is unchanged. The first and last can be confirmed by running the program before and after, and the second by pointing it at a data folder without a valid world.

@@ -37,7 +37,10 @@
 
 namespace {
 
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The frame rate of the run; the frame time and the length of a game minute follow from it.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
 // Long enough for the pools and lists to have grown to the traffic of a fully unlocked world.
 constexpr int kWarmUpMinutes = 6;
 constexpr int kCheckedMinutes = 3;
@@ -79,7 +82,7 @@
                 return;
             }
         }
-        for (int i = 0; i < kWarmUpMinutes * 60 * 60; ++i) Frame();
+        PlayMinutes(kWarmUpMinutes);
     }
     ~BusyWorld() {
         if (scene_ != nullptr) scene_->Teardown();
@@ -89,6 +92,11 @@
     void Frame() {
         clock_->AdvanceSeconds(kFrameSeconds);
         scene_->Frame(kFrameSeconds);
+    }
+
+    // Whole game minutes, frames run back to back.
+    void PlayMinutes(int pMinutes) {
+        for (int i = 0; i < pMinutes * kFramesPerMinute; ++i) Frame();
     }
 
     bool ok() const { return scene_ != nullptr && error_.empty(); }
@@ -116,23 +124,38 @@
     return world;
 }
 
+// The shared world for a benchmark. When it could not be set up, the benchmark is skipped with the
+// reason, the run counts as failed, and the result is null.
+BusyWorld* WorldOrSkip(benchmark::State& pState) {
+    BusyWorld& world = SharedWorld();
+    if (world.ok()) return &world;
+    pState.SkipWithError(world.error().c_str());
+    gFailed = true;
+    return nullptr;
+}
+
+// Runs pWork and returns how many heap allocations were made meanwhile. A template, because a
+// std::function could allocate by itself.
+template <typename Work>
+std::uint64_t AllocationsDuring(Work pWork) {
+    const std::uint64_t before = ferro::bench::AllocationCount();
+    pWork();
+    return ferro::bench::AllocationCount() - before;
+}
+
 void BM_WorldFrame(benchmark::State& pState) {
-    BusyWorld& world = SharedWorld();
-    if (!world.ok()) {
-        pState.SkipWithError(world.error().c_str());
-        gFailed = true;
-        return;
-    }
-    const std::uint64_t before = ferro::bench::AllocationCount();
-    for (auto _ : pState) world.Frame();
-    const std::uint64_t allocations = ferro::bench::AllocationCount() - before;
+    BusyWorld* world = WorldOrSkip(pState);
+    if (world == nullptr) return;
+    const std::uint64_t allocations = AllocationsDuring([&] {
+        for (auto _ : pState) world->Frame();
+    });
 
     const double perFrame = static_cast<double>(allocations) / static_cast<double>(pState.iterations());
     pState.counters["allocs_per_frame"] = perFrame;
-    pState.counters["vehicles"] = static_cast<double>(world.scene().pool().VehiclesInUse().size());
-    pState.counters["containers"] = static_cast<double>(world.scene().pool().ContainersInUse().size());
-    pState.counters["busy_roads"] = world.BusyRoads();
-    pState.counters["roads"] = static_cast<double>(world.scene().world().network->elements.size());
+    pState.counters["vehicles"] = static_cast<double>(world->scene().pool().VehiclesInUse().size());
+    pState.counters["containers"] = static_cast<double>(world->scene().pool().ContainersInUse().size());
+    pState.counters["busy_roads"] = world->BusyRoads();
+    pState.counters["roads"] = static_cast<double>(world->scene().world().network->elements.size());
     if (allocations != 0) {
         std::fprintf(stderr, "WorldScene::Frame: %llu heap allocations over %lld frames (%.2f per frame)\n",
                      static_cast<unsigned long long>(allocations),
@@ -144,18 +167,13 @@
 
 // A headless play loop: game minutes per wall second, frames run back to back.
 void BM_GameMinutesPerWallSecond(benchmark::State& pState) {
-    BusyWorld& world = SharedWorld();
-    if (!world.ok()) {
-        pState.SkipWithError(world.error().c_str());
-        gFailed = true;
-        return;
-    }
-    constexpr int kFramesPerRound = 60 * 60;  // one game minute
+    BusyWorld* world = WorldOrSkip(pState);
+    if (world == nullptr) return;
     double wallSeconds = 0;
     std::int64_t minutes = 0;
     for (auto _ : pState) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerRound; ++i) world.Frame();
+        world->PlayMinutes(1);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++minutes;
     }
@@ -173,13 +191,11 @@
         std::fprintf(stderr, "world 1 could not be set up: %s\n", world.error().c_str());
         return false;
     }
-    constexpr int kFrames = kCheckedMinutes * 60 * 60;
+    constexpr int kFrames = kCheckedMinutes * kFramesPerMinute;
     std::uint64_t total = 0;
     int framesThatAllocated = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const std::uint64_t before = ferro::bench::AllocationCount();
-        world.Frame();
-        const std::uint64_t made = ferro::bench::AllocationCount() - before;
+        const std::uint64_t made = AllocationsDuring([&] { world.Frame(); });
         if (made == 0) continue;
         total += made;
         if (++framesThatAllocated <= 10)
